When a port lookup check fails, its message does not say usefully what the lookup answered. Listener lists and lookup errors come out as raw bytes, two query cases share one label, and the first timeout-test reading does not name the error it got. That test can also hang for good at its end if nothing is reading its FIFO.

Failed comparisons of lookup answers should spell out both sides, and the FIFO step should fail with a reason after a bounded wait. Also cover an unread table with no listener found, and the resuming thread for an unavailable answer.

The checks that matter most here compare whole answers. `Listeners` is a variant of `QList<PortListener>` and `PortLookupError`, and `PortLookup::Reading` is a variant of a socket reading and the same error enum. They are compared with `EXPECT_EQ`, which is correct as a check. The weakness shows only when one of them fails.

Google Test prints a value through a stream operator or a `PrintTo` overload, and falls back to a dump of the object's bytes when it finds neither. `PortListener` declares only an equality operator, and `PortLookupError` is a scoped enum, so both probably take that fallback. For a struct holding two `QString` members, the bytes are mostly pointers and sizes. They cannot tell anyone which pid, name or address was wrong.

Take the recorded case for port 22, which expects `incomplete`. If the fixture folder were missing, the answer would presumably be `unavailable`. Today the message contrasts two small byte dumps of an enum, and the reader has to count enumerators in the header. With the new comparison it says "got: error unavailable" and "expected: error incomplete", which points straight at the fixture.

The listener case gains even more. Suppose the process with pid 900 kept an empty name instead of "Local service". The present failure shows five opaque objects on each side. The new message lists one line per listener, and the line for pid 900 reads `name ""` on one side and `name "Local service"` on the other. I put the name in quotes so that an empty one is visible.

The obvious way to get this is a `PrintTo` overload in namespace `korvane`, because argument-dependent lookup does not find one in the unnamed namespace. I decide against it. Google Test's printer is a template shared across translation units, so if another test prints a `PortListener` without that overload, the program holds two different instantiations of one template. Which text appears would then depend on the linker. A local helper avoids that completely.

So I write a small set of `described` overloads and a `sameAnswer` function that returns `::testing::AssertionResult`. `sameAnswer` uses the same `==` as before and only builds text when it is false, so no check becomes looser. Both parameters have the same deduced type, which means a call cannot quietly compare a bare error with a whole variant. The caller has to wrap it, as the existing checks already do with `Listeners(...)` and `PortLookup::Reading(...)`.

One overload of `described` takes any variant whose second alternative is `PortLookupError`, and it visits whichever value is present. That serves both answer types without two near-identical functions. For a socket reading I print counts, the number of tables read and the partial flag rather than each socket. Where readings are compared here, the expected side is an error, so the kind of answer matters more than its details.

`errorDescription` already turns an error into text, and reusing it looks tempting. It is the user-facing wording, though, and a failure message is clearer with the enumerator's own name. Keeping the two apart also means that a wording change for users cannot affect how a test failure reads.

In the query cases, two rows carry the label "error passes through", one for `timedOut` and one for `unavailable`. Since `c.what` is all the loop adds to its messages, a failure of the later checks on `asked` cannot be traced to one of those rows. Giving each its own label fixes that.

I also add a row there for a reading that is partial and holds nothing. It is the most misleading input for this kind of error: an empty list would tell the user that the port is free although a table was never read. The expected answer is `incomplete`. That should already be how `query` behaves, because a partial reading means that a table it needed could not be read, so the row pins the rule down rather than asking for something new.

In the thread test, the first reading is guarded by `holds_alternative`, and a failure says just that it is false. The variant holds the error at that moment, so streaming `described(answer)` shows whether the reading timed out or was unavailable. The same text follows the size check, where it gives the held and unheld counts. The missing root currently checks the answer but not `resumedOn`. `readSockets` promises to answer on the caller's thread for an error too, so I check it there and say in each message which answer it follows.

The end of that test has a different problem. It opens the FIFO with plain `O_WRONLY`, and such an open waits until a reader appears. If the reading thread never gets to `net/tcp`, for instance because a changed reader gives up earlier, `::open` never returns. `ASSERT_GE(writer, 0)` is then never evaluated, and the run stalls without a message.

With `O_NONBLOCK`, the same open fails with `ENXIO` while there is no reader and succeeds as soon as one has the FIFO open for reading, including a reader still blocked in its own open. I retry every 10 milliseconds for up to 10 seconds, then report that no reader came. `EINTR` is retried as well, and any other errno is reported through `strerror` at once. In the normal case the first attempt succeeds, and the close gives the reader its end of file as it does now. `returnsWithin` in the test support code could bound a blocking open too, but it leaves a stuck thread behind, which a retry loop does not.

`mkfifo` fails with a bare -1 today, so I add the errno text there, since a temporary folder on an unsuitable file system is a plausible cause. Beyond the new row and the new thread check, these tests should pass and fail on the same conditions as before, except that a missing reader now ends in a failure. It is worth breaking an expected pid and an expected error locally once to confirm that both messages read well, because a passing run never exercises `described`.

@@ -18,6 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include <fcntl.h>
@@ -31,6 +35,79 @@
 using test::answered;
 using test::listener;
 using test::reading;
+
+// Google Test prints a type it does not know as bytes, which does not tell what a lookup answered.
+// The texts of described() go into the messages of failed checks; no check compares them.
+std::string described(PortLookupError error)
+{
+    switch (error) {
+    case PortLookupError::unavailable:
+        return "error unavailable";
+    case PortLookupError::timedOut:
+        return "error timedOut";
+    case PortLookupError::incomplete:
+        return "error incomplete";
+    }
+    return "unknown error " + std::to_string(int(error));
+}
+
+std::string described(const QList<PortListener> &found)
+{
+    if (found.isEmpty())
+        return "no listeners";
+    std::string text = std::to_string(found.size()) + " listener(s)";
+    for (const PortListener &entry : found) {
+        // The name is quoted so that an empty one can be seen.
+        text += "\n    pid " + std::to_string(entry.pid) + ", name \"" + entry.name.toStdString() + "\", address "
+            + entry.address.toStdString() + ", port " + std::to_string(entry.port);
+    }
+    return text;
+}
+
+std::string described(const SocketTable::Reading &found)
+{
+    return "a reading of " + std::to_string(found.held.size()) + " held and "
+        + std::to_string(found.unheld.size()) + " unheld socket(s) from " + std::to_string(found.tablesRead)
+        + " table(s)" + (found.partial ? ", partial" : "");
+}
+
+// Both kinds of answer, Listeners and PortLookup::Reading, are something found or an error.
+template<typename Found>
+std::string described(const std::variant<Found, PortLookupError> &answer)
+{
+    return std::visit([](const auto &value) { return described(value); }, answer);
+}
+
+// Whether two answers, or two lists of listeners, are equal; both are written out when they differ.
+template<typename Answer>
+::testing::AssertionResult sameAnswer(const Answer &actual, const Answer &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  got: " << described(actual)
+                                         << "\n  expected: " << described(expected) << "\n";
+}
+
+// Gives the reader of a FIFO the end of the file. A plain open for writing would wait for ever if
+// no reader came. With O_NONBLOCK it fails with ENXIO until a reader has the FIFO open, so it is
+// tried again until then, but for ten seconds at most.
+::testing::AssertionResult endRead(const QByteArray &fifo)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+        const int writer = ::open(fifo.constData(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0) {
+            ::close(writer);
+            return ::testing::AssertionSuccess();
+        }
+        const int error = errno;
+        if (error != ENXIO && error != EINTR)
+            return ::testing::AssertionFailure() << "the FIFO could not be opened: " << std::strerror(error);
+        if (std::chrono::steady_clock::now() >= deadline)
+            return ::testing::AssertionFailure() << "no reader had the FIFO open within 10 seconds";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
 
 TEST(PortLookupTest, ValidatedPort)
 {
@@ -68,12 +145,12 @@
         listener(41, longName, 3, "fe80::1", 3000),
         listener(42, "vite", 3, "192.168.1.5", 3000),
     });
-    EXPECT_EQ(PortLookup::listeners(found, 3000),
-              (QList<PortListener>{{41, QString(256, QLatin1Char('x')), "[fe80::1]:3000", 3000},
-                                   {42, "vite", "192.168.1.5:3000", 3000},
-                                   {812, "node", "*:3000", 3000},
-                                   {812, "node", "[::1]:3000", 3000},
-                                   {900, "Local service", "127.0.0.1:3000", 3000}}));
+    const QList<PortListener> expected{{41, QString(256, QLatin1Char('x')), "[fe80::1]:3000", 3000},
+                                       {42, "vite", "192.168.1.5:3000", 3000},
+                                       {812, "node", "*:3000", 3000},
+                                       {812, "node", "[::1]:3000", 3000},
+                                       {900, "Local service", "127.0.0.1:3000", 3000}};
+    EXPECT_TRUE(sameAnswer(PortLookup::listeners(found, 3000), expected));
 
     // The pids go in from 200 down to 1, so the limit of 128 has to be applied after sorting.
     // Cutting first would keep pids 200 to 73.
@@ -145,8 +222,10 @@
         {"only a process that could not be looked into", othersOnly, PortLookupError::incomplete},
         {"ours beside one that could not be looked into", mineAndOthers,
          QList<PortListener>{{5, "node", "*:3000", 3000}}},
-        {"error passes through", PortLookupError::timedOut, PortLookupError::timedOut},
-        {"error passes through", PortLookupError::unavailable, PortLookupError::unavailable},
+        // An empty list here would claim that the port is free although a table was never read.
+        {"a table unread and nothing found", reading({}, true), PortLookupError::incomplete},
+        {"timedOut passes through", PortLookupError::timedOut, PortLookupError::timedOut},
+        {"unavailable passes through", PortLookupError::unavailable, PortLookupError::unavailable},
     };
     for (const Case &c : cases) {
         QList<SocketTable::Wanted> asked;
@@ -156,7 +235,7 @@
             asked.append(wanted);
             return answered(c.answer);
         };
-        EXPECT_EQ(QCoro::waitFor(PortLookup::query(3000, runner)), c.expected) << c.what;
+        EXPECT_TRUE(sameAnswer(QCoro::waitFor(PortLookup::query(3000, runner)), c.expected)) << c.what;
         ASSERT_EQ(asked.size(), 1) << c.what;
         EXPECT_TRUE(asked[0].listening && !asked[0].connected && !asked[0].datagram) << c.what;
         EXPECT_EQ(asked[0].port, 3000) << c.what;
@@ -168,7 +247,7 @@
         return answered(reading({}));
     };
     // Port 0 is turned down before any reading starts, which is why the runner must not have run.
-    EXPECT_EQ(QCoro::waitFor(PortLookup::query(0, runner)), Listeners(PortLookupError::unavailable));
+    EXPECT_TRUE(sameAnswer(QCoro::waitFor(PortLookup::query(0, runner)), Listeners(PortLookupError::unavailable)));
     EXPECT_FALSE(ran);
 }
 
@@ -194,7 +273,7 @@
         {22, PortLookupError::incomplete},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(QCoro::waitFor(PortLookup::query(c.port, runner)), c.expected) << c.port;
+        EXPECT_TRUE(sameAnswer(QCoro::waitFor(PortLookup::query(c.port, runner)), c.expected)) << "port " << c.port;
 }
 
 TEST(PortLookupTest, AReadingAnswersOnTheCallersThreadOrTimesOut)
@@ -215,14 +294,15 @@
         co_return answer;
     };
     const PortLookup::Reading answer = QCoro::waitFor(flow(recorded, 20));
-    ASSERT_TRUE(std::holds_alternative<SocketTable::Reading>(answer));
-    EXPECT_EQ(std::get<SocketTable::Reading>(answer).held.size(), 2);
-    EXPECT_EQ(resumedOn, QThread::currentThread());
+    ASSERT_TRUE(std::holds_alternative<SocketTable::Reading>(answer)) << described(answer);
+    EXPECT_EQ(std::get<SocketTable::Reading>(answer).held.size(), 2) << described(answer);
+    EXPECT_EQ(resumedOn, QThread::currentThread()) << "after a reading";
 
     SocketTable::Options missing;
     // A root that does not exist must be reported as an error, not as a reading without sockets.
     missing.procRoot = QStringLiteral("/nonexistent/proc");
-    EXPECT_EQ(QCoro::waitFor(flow(missing, 20)), PortLookup::Reading(PortLookupError::unavailable));
+    EXPECT_TRUE(sameAnswer(QCoro::waitFor(flow(missing, 20)), PortLookup::Reading(PortLookupError::unavailable)));
+    EXPECT_EQ(resumedOn, QThread::currentThread()) << "after unavailable";
 
     // A table whose read never ends (a FIFO stands in for a stuck /proc
     // file): the caller is answered at the limit all the same.
@@ -232,17 +312,14 @@
     const QByteArray fifo = QFile::encodeName(stuck.filePath(QStringLiteral("net/tcp")));
     // Opening a FIFO to read blocks until someone opens it to write, so the reading thread is
     // stuck at net/tcp while the 0.2 second limit below runs out.
-    ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
+    ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0) << std::strerror(errno);
     SocketTable::Options hanging;
     hanging.procRoot = stuck.path();
-    EXPECT_EQ(QCoro::waitFor(flow(hanging, 0.2)), PortLookup::Reading(PortLookupError::timedOut));
-    EXPECT_EQ(resumedOn, QThread::currentThread());
-    // Let the reading go on to its end before the folder goes.
-    const int writer = ::open(fifo.constData(), O_WRONLY);
-    // Opening for writing waits in turn for a reader, so success means that the reading thread has
-    // the FIFO open. The close then gives it the end of the file.
-    ASSERT_GE(writer, 0);
-    ::close(writer);
+    EXPECT_TRUE(sameAnswer(QCoro::waitFor(flow(hanging, 0.2)), PortLookup::Reading(PortLookupError::timedOut)));
+    EXPECT_EQ(resumedOn, QThread::currentThread()) << "after timedOut";
+    // Let the reading go on to its end before the folder goes. Success means that the reading
+    // thread had the FIFO open, so it was stuck there and not somewhere else.
+    ASSERT_TRUE(endRead(fifo));
 }
 
 TEST(PortLookupTest, ErrorTexts)
